In utf8_to_cp437, the search for the character that shows a decoded code point is nested inside the byte decoding, with a range skip that affects no result. Make the search readable on its own, so both are easier to check. Results must stay the same.

Once a multi-byte sequence is decoded and the overlong check has passed, utf8_to_cp437 looks for the matching character in place. It sets character to 0, loops from 1 to 255 while character is still 0, skips 32 to 126, and assigns on a match. So character serves both as the loop's stop condition and as the result, and the comment has to explain two special cases in the middle of the decoder. The skip is only a shortcut: the overlong check guarantees that code is at least 0x80, and the code points of 32 to 126 are plain ASCII, so none of them can match.

The search is really the inverse of code_point_of, so I want it beside that function as a small constexpr helper, character_of, which returns on the first match and gives 0 when there is none. Without the skip it is one plain loop. Two loops over the low and high tables would avoid the extra comparisons, but they would repeat the index arithmetic on kHigh. The cost is at most 95 more comparisons per non-ASCII character, which hardly matters for the titles and names that callers convert.

The search must still start at 1. Character 0 shows as a blank, like the space, and 0 also has to keep meaning "not found". The order stays ascending, so the first match is the same as before. The present loop goes through cp437_code_point, while the helper calls code_point_of directly; the public function is probably a plain forward to it, which is worth confirming.

For U+00E9, the present loop passes over 32 to 126 and stops at character 130; the helper compares those entries too, matches none of them, and returns 130. For U+20AC, the euro sign, neither finds a match, character is 0, and the function returns -1. Tests should pin down both outcomes, along with a round trip for every character whose glyph lies outside ASCII.

@@ -56,6 +56,16 @@
   if (character < 32) return kLow[character];
   if (character < 127) return character;
   return kHigh[character - 127];
+}
+
+// The way back from code_point_of: the first character from 1 up with this code point, or 0 when
+// there is none. Character 0 shows the same blank as the space, so it is never a match itself.
+constexpr uint8_t character_of(uint32_t code) {
+  for (int c = 1; c < 256; ++c) {
+    const uint8_t character = static_cast<uint8_t>(c);
+    if (code_point_of(character) == code) return character;
+  }
+  return 0;
 }
 
 constexpr char ascii_of(uint8_t character) {
@@ -153,13 +163,7 @@
       }
       // E0 80 A0, for example, decodes to 0x20, which must be written as one byte.
       if (code < (n == 2 ? 0x80u : 0x800u)) return -1;  // an overlong form
-      character = 0;
-      // 0 means not found, so the search starts at 1. The ASCII range is skipped because a code
-      // decoded from several bytes is at least 0x80 here.
-      for (int c = 1; c < 256 && character == 0; ++c) {
-        if (c >= 32 && c < 127) continue;
-        if (cp437_code_point(static_cast<uint8_t>(c)) == code) character = static_cast<uint8_t>(c);
-      }
+      character = character_of(code);
       if (character == 0) return -1;
       i += n;
     } else {
